NothingIsRaisedAfterTheExit sends a new-window request, a key press and a permission request to views whose browser has exited, but no handler listens for those three events. An undelivered outcome may therefore just mean that nobody subscribed. The test should have listeners that demonstrably receive these events while the browser lives, and confirm that they hear nothing more after the exit, so that a regression there is caught.

The name NothingIsRaisedAfterTheExit promises silence towards the host, yet for three of its page actions the test has no host-side listener. It checks `outcome->delivered` for `opened`, `key` and `permission`, and the runtime's control header describes that flag as the event having reached the web view's handlers. With no handler for these events, a false flag has two possible explanations: the exit silenced the view, or there was nothing to reach. The checks cannot tell the two apart.

I therefore register a handler for each of the three events before anything else happens: new window on `view_.webView`, accelerator key on `view_.controller`, because that event belongs to the controller, and permission on `sibling_.webView`, because the sibling is the view that asks for the camera after the exit. All three increment one counter, `raised`. A single counter is enough, because the loop over the outcomes still checks the three actions separately. It also avoids tying the test to the order in which different kinds of event arrive.

Registering handlers is not sufficient on its own, since a counter that stays at zero could also come from a handler attached to the wrong object. So I first perform the same three actions while the browser is alive, pump, and assert that `raised` is 3. This is an ASSERT because the later check means nothing if the listeners do not work. After the exit and the second round of actions, the counter must still be 3. Take the key press of `VK_LEFT` as an example. Under the present lines, a runtime that still raised the key event after the exit would call no host code, and the test would depend entirely on how `delivered` is set. Under the new lines the same fault moves `raised` from 3 to 4 and the test fails. With correct behaviour the counter goes from 0 to 3 before the exit and stays there.

The position of the live round matters. The handlers leave the new-window request unhandled, and the runtime then opens a window itself, which might add a navigation to the journal. The test ends by checking that `navigations.back()` is still `Pending`, so I run the live actions before the `Navigate` to `kSlow`. The slow navigation then remains the most recent one whatever the runtime records for that window. The pump after the live actions also ensures that none of their events are still queued when the browser exits.

The handlers capture a local variable by reference and stay registered after the test body returns. That is safe as long as tearing down the runtime raises none of these events, which is probably so, because nothing is queued by then. The checks on `delivered`, on `failedViews_` and on the pending navigation keep their present form, so the counter adds evidence from the host's side and replaces none of them.

@@ -104,6 +104,41 @@
 }
 
 TEST_F(BrowserExitTest, NothingIsRaisedAfterTheExit) {
+  // Handlers for the page actions below. Without them an undelivered event could just mean that
+  // nobody listened.
+  int raised = 0;
+  EventRegistrationToken token;
+  view_.webView->add_NewWindowRequested(
+      Callback<ICoreWebView2NewWindowRequestedEventHandler>(
+          [&](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*) {
+            ++raised;
+            return S_OK;
+          })
+          .Get(),
+      &token);
+  view_.controller->add_AcceleratorKeyPressed(
+      Callback<ICoreWebView2AcceleratorKeyPressedEventHandler>(
+          [&](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs*) {
+            ++raised;
+            return S_OK;
+          })
+          .Get(),
+      &token);
+  sibling_.webView->add_PermissionRequested(
+      Callback<ICoreWebView2PermissionRequestedEventHandler>(
+          [&](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs*) {
+            ++raised;
+            return S_OK;
+          })
+          .Get(),
+      &token);
+  // While the browser lives, each of the three actions is heard.
+  wv::OpenWindow(view_.id, kPage, wv::Initiator::User);
+  wv::PressKey(view_.id, COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, VK_LEFT);
+  wv::RequestPermission(sibling_.id, COREWEBVIEW2_PERMISSION_KIND_CAMERA, kPage);
+  Pump();
+  ASSERT_EQ(raised, 3);
+
   // Answered one second after the request, so the Advance of two seconds below would be past its
   // completion had the browser lived.
   wv::SetAnswer(kSlow, wv::UrlAnswer::Page().WithDelay(kSecond));
@@ -128,6 +163,8 @@
   for (const wv::Outcome& outcome : {opened, key, permission, again}) {
     EXPECT_FALSE(outcome->delivered);
   }
+  // Still just the three from before the exit.
+  EXPECT_EQ(raised, 3);
   EXPECT_EQ(failedViews_.size(), 2u);
   EXPECT_EQ(wv::GetJournal().navigations.back().result, wv::NavigationResult::Pending);
 }
